The tests for dropping several files on the tracker's window at once say too little about what the drop leaves behind. They check the sentence the screen reader hears, but not which rows arrive or in what order. No test shows that a multi-file drop is one undo step and one save of a fight kept in a file. In the bad-file cases the bad file always comes last. Please pin these down, including that a refused drop saves nothing and announces no addition, so that a regression in dropping cannot pass unnoticed.

The need shows most clearly in the loop that drops files and listens for the announcement. Each case holds a list of files and the sentence expected, and the loop checks that the drop is accepted and that the sentence is heard. The fight itself is never read there. A window that announced "5 combatants added from a.trevalo and c.trevalo." while appending the rows in another order, or appending different rows, would pass.

The bad-file test has a similar blind spot. It drops `{good, path}`, so the bad file is the second of the two in every case. An implementation that checked only the last file before adding would satisfy it. So would one that reported a leading bad file and then went on to add the good one, because no case ever puts the bad file first.

The third gap is keeping. The test with the `saves` counter checks that one addition gives one save, and that undo and redo bring the total to three. Its files probably come through the file dialog rather than a drop. A drop reaches the window by other events, and the error box after a drop opens asynchronously, so I do not want to rely on the dialog's behaviour carrying over. The drop deserves its own check of the stored file and of the undo step.

To write that check I need a window whose fight is kept in a locked file, with its saves counted. That setup stands today inside one test: a path, `Reopen` with `KeptInFile`, `Activate`, and a connection to `FightWatch::Changed`. Two more tests now need the same thing, so I move it into a fixture method, `ReopenKeptInFile`, which returns the path. Copying the connection twice would be worse, since all three tests should mean the same thing by a save.

The counter becomes a fixture member, `saves_`, because the lambda has to outlive the method that makes the connection. A reference to a local variable of the helper would dangle as soon as the helper returned. I keep the order of the present setup: the window is made active first and the counter connected afterwards. The helper also sets the counter to zero, so each reopening starts a fresh count.

There is one deliberate difference in the setup. The helper writes the fight to the file before reopening, whereas the present test only names a path. For a refused addition I compare the file's bytes before and after, and that comparison means little if there is no file yet. It also matches `KeptInFile`, which is documented as a fight file that already holds the fight read from it. The existing test still expects the same fights and the same counts of one and three.

The new test starts with Ann and drops `party.trevalo` followed by a small `goons.csv` holding one Ganger with initiative 6 and one pass. The order is chosen on purpose, because sorting the files by name would put the roster first. The expected fight is Ann, then the party's four combatants, then the Ganger, which makes six rows. The test compares this with both the window and the stored file, and expects one save.

It then presses Ctrl+Z and expects exactly the kept fight with Ann alone, again in both places. If each file were its own step, one undo would take back only the Ganger and leave five rows, and the comparison would fail. Ctrl+Y must bring all six rows back, and the count must then stand at three. I call `Activate` after the drop, because the keys go to whichever window holds the keyboard.

For the announcement cases I add the expected rows to each entry and compare the fight after the drop with the fight before it plus those rows. The cases run on one growing fight, so the count goes from 1 combatant after `a.trevalo`, to 1 after the empty `b.trevalo`, to 6 after the two files, and to 11 after the three. Taking `before` inside the loop keeps each comparison about its own drop, even though the earlier rows remain.

The last case is the most useful one. Its files are `c`, `b` and `a`, so the party's four rows must come before the single Ann from `a.trevalo`. Under the present lines only the sentence naming the files in that order is checked, and the rows could stand the other way round. With the expected rows in the table, the sentence and the rows have to agree.

In the bad-file test I run each case twice, as `{good, path}` and as `{path, good}`. Take `notes.csv`, whose first line is "Player,Init". Today it is dropped only after the party, and the box must say that it has no "Name" column in its first line. With the second order it must bring up the same single box, naming the same path, and leave the fight as it was. The box texts are cleared and a Return is queued for each drop, so a box from the first order cannot count for the second.

I also listen for accessibility events during each refused drop and require that none contains "added from". Those words are shared by the singular and plural sentences and by one file or several, so the check does not depend on a particular count. The error box begins with "Cannot add the combatants of", which does not contain them, so the box cannot trip the check by being announced itself.

To show that a refusal saves nothing, this test's fight now lives in a file. Ann, with initiative 10, one pass and active, is part of the kept fight instead of being added through the working view. This matters for the count: the watch tells changes made outside any event at the end of the next event, so adding her in the old way could register as a save that has nothing to do with the drop. With her in the kept fight, the expected count is zero throughout, and the file's bytes must equal those read before the first case.

I leave some questions aside. Two bad files in one drop would raise the question of which one is named, and the same path given twice in one drop would raise the question of whether it counts twice; neither answer follows from the present checks. What I do pin follows from behaviour that the tests already state for a single order or for the other way of adding. No program code has to change for it.

@@ -143,7 +143,23 @@
         return fight;
     }
 
+    /// Opens the window again with \p kept kept in a locked file and counts its saves in saves_
+    /// from then on; answers the file's path.
+    QString ReopenKeptInFile(const Fight& kept) {
+        // The file holds the fight beforehand, as one that the program has opened does.
+        const QString path = Write(QStringLiteral("fight.trevalo"), kept);
+        // Here the fight is kept in a file under a lock, so every change is saved there.
+        Reopen(KeptInFile{path, kept, FightFileLock::Take(path)});
+        Activate();
+        saves_ = 0;
+        // Counts the window's Changed signals, one for each change of its fight.
+        QObject::connect(&FightWatch::Of(*main_), &FightWatch::Changed,
+                         [this](const Fight&, const Fight&) { ++saves_; });
+        return path;
+    }
+
     QTemporaryDir folder_;
+    int saves_ = 0;
 };
 
 TEST_F(AddingCombatants, AFightFilesCombatantsJoinByKeysAsIfTypedInTheFilesOrder) {
@@ -181,16 +197,9 @@
 }
 
 TEST_F(AddingCombatants, SeveralFilesAreOneStepAndOneSaveOfAKeptFight) {
-    const QString path = folder_.filePath(QStringLiteral("fight.trevalo"));
     Fight kept;
     kept.Combatants = {{QStringLiteral("Ann"), 12, 1, false}};
-    // Here the fight is kept in a file under a lock, so every change is saved there.
-    Reopen(KeptInFile{path, kept, FightFileLock::Take(path)});
-    Activate();
-    int saves = 0;
-    // Counts the window's Changed signals, one for each change of its fight.
-    QObject::connect(&FightWatch::Of(*main_), &FightWatch::Changed,
-                     [&saves](const Fight&, const Fight&) { ++saves; });
+    const QString path = ReopenKeptInFile(kept);
     // A sheet with more columns, as a spreadsheet saves it.
     const QString first = Write(QStringLiteral("party.trevalo"), Party());
     // A byte-order mark, CRLF line ends, extra columns, a quoted field holding a comma and doubled
@@ -215,7 +224,7 @@
     EXPECT_EQ(Held(), after);
     EXPECT_EQ(ReadFightFile(path), after);
     // The whole addition is saved once, not once per file or per row.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saves_, 1);
     EXPECT_TRUE(events.Saw(QStringLiteral("6 combatants added from party.trevalo and goons.csv."),
                            QAccessible::ObjectShow));
 
@@ -226,7 +235,32 @@
     PressKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Held(), after);
     EXPECT_EQ(ReadFightFile(path), after);
-    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(AddingCombatants, SeveralDroppedFilesAreOneStepAndOneSaveInTheOrderDropped) {
+    Fight kept;
+    kept.Combatants = {{QStringLiteral("Ann"), 12, 1, false}};
+    const QString path = ReopenKeptInFile(kept);
+    const QString party = Write(QStringLiteral("party.trevalo"), Party());
+    const QString goons = Write(QStringLiteral("goons.csv"), "Name,Init,Passes\nGanger,6,1\n");
+    const std::vector<FightCombatant> ganger{{QStringLiteral("Ganger"), 6, 1, true}};
+
+    // Sorted by name the roster would come first; dropped it comes second.
+    EXPECT_TRUE(DropFiles({party, goons}));
+    Activate();
+    const Fight after = With(With(kept, Joined()), ganger);
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(ReadFightFile(path), after);
+    EXPECT_EQ(saves_, 1);
+
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Held(), kept) << "one undo takes both files' combatants back";
+    EXPECT_EQ(ReadFightFile(path), kept);
+    PressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Held(), after);
+    EXPECT_EQ(ReadFightFile(path), after);
+    EXPECT_EQ(saves_, 3);
 }
 
 TEST_F(AddingCombatants, TheGridKeepsItsGroupingAndFilterAndTheHiddenAreAddedToo) {
@@ -274,17 +308,22 @@
     const struct {
         QStringList Files;
         QString Told;
+        std::vector<FightCombatant> Added;
     } cases[] = {
-        {{a}, QStringLiteral("1 combatant added from a.trevalo.")},
-        {{b}, QStringLiteral("0 combatants added from b.trevalo.")},
-        {{a, c}, QStringLiteral("5 combatants added from a.trevalo and c.trevalo.")},
-        {{c, b, a}, QStringLiteral("5 combatants added from c.trevalo, b.trevalo and a.trevalo.")},
+        {{a}, QStringLiteral("1 combatant added from a.trevalo."), one.Combatants},
+        {{b}, QStringLiteral("0 combatants added from b.trevalo."), {}},
+        {{a, c}, QStringLiteral("5 combatants added from a.trevalo and c.trevalo."),
+         With(one, Joined()).Combatants},
+        {{c, b, a}, QStringLiteral("5 combatants added from c.trevalo, b.trevalo and a.trevalo."),
+         With(With(Fight(), Joined()), one.Combatants).Combatants},
     };
     // Each case drops onto the fight that the earlier cases left, with a new recorder so that only
     // its own announcement counts.
     for (const auto& addition : cases) {
+        const Fight before = Held();
         AccessibilityEvents events;
         EXPECT_TRUE(DropFiles(addition.Files));
+        EXPECT_EQ(Held(), With(before, addition.Added)) << "the rows stand in the files' order";
         EXPECT_TRUE(events.Saw(addition.Told, QAccessible::ObjectShow))
             << events.All().join(QLatin1Char('\n')).toStdString();
     }
@@ -353,8 +392,12 @@
         {QStringLiteral("notes.csv"), "Player,Init\nAnn,12\n",
          QStringLiteral("it has no \"Name\" column in its first line.")},
     };
-    // Ann is there beforehand, so the good file's combatants would be added to something.
-    AddCombatant(QStringLiteral("Ann"), 10);
+    // Ann is there beforehand, so the good file's combatants would be added to something; her
+    // fight is kept in a file, where a save would show.
+    Fight kept;
+    kept.Combatants = {{QStringLiteral("Ann"), 10, 1, true}};
+    const QString fight = ReopenKeptInFile(kept);
+    const QByteArray fightBytes = Bytes(fight);
     const QString good = Write(QStringLiteral("party.trevalo"), Party());
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.Name.toStdString());
@@ -365,19 +408,28 @@
             Write(bad.Name, bad.Bytes);
         const QByteArray bytes = Bytes(path);
         const Fight before = Held();
-        boxTexts_.clear();
-        // One Return answers the error box that the bad file brings up.
-        AnswerBoxes({Qt::Key_Return});
-        // The drop is accepted, yet the good file's combatants stay out because they share the
-        // addition with the bad one.
-        EXPECT_TRUE(DropFiles({good, path}));
-        // The error box opens asynchronously, so the test waits for it.
-        QTRY_COMPARE(boxTexts_.size(), 1);
-        EXPECT_EQ(boxTexts_.value(0).toStdString(),
-                  QStringLiteral("Cannot add the combatants of \"%1\": %2")
-                      .arg(path, bad.Told)
-                      .toStdString());
-        EXPECT_EQ(Held(), before);
+        // The bad file stops the addition whether it comes after the good one or before it.
+        for (const QStringList& files : {QStringList{good, path}, QStringList{path, good}}) {
+            SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+            AccessibilityEvents events;
+            boxTexts_.clear();
+            // One Return answers the error box that the bad file brings up.
+            AnswerBoxes({Qt::Key_Return});
+            // The drop is accepted, yet the good file's combatants stay out because they share the
+            // addition with the bad one.
+            EXPECT_TRUE(DropFiles(files));
+            // The error box opens asynchronously, so the test waits for it.
+            QTRY_COMPARE(boxTexts_.size(), 1);
+            EXPECT_EQ(boxTexts_.value(0).toStdString(),
+                      QStringLiteral("Cannot add the combatants of \"%1\": %2")
+                          .arg(path, bad.Told)
+                          .toStdString());
+            EXPECT_EQ(Held(), before);
+            EXPECT_TRUE(events.All().filter(QStringLiteral("added from")).isEmpty())
+                << events.All().join(QLatin1Char('\n')).toStdString();
+        }
+        EXPECT_EQ(saves_, 0) << "a refused addition is no change to save";
+        EXPECT_EQ(Bytes(fight), fightBytes);
         // The bad file is left byte for byte as it was.
         EXPECT_EQ(Bytes(path), bytes);
     }
